Event::waitAny gets long timeouts wrong and does more work per call than it needs. A timeout of 30 days never expires, and the largest millisecond value can come back as timed out at once. Each call also allocates its descriptor list, polls again after a timeout has elapsed, and checks a manual-reset event a second time after poll has reported it.

Long timeouts should be honoured, with one beyond the clock's range treated as infinite. Waits on a handful of events should not allocate or make those repeated checks. A manual-reset event that poll reports as set should end the wait, even if it is reset right afterwards.

The whole wait rests on poll, which takes its timeout as an int of milliseconds, while waitAny accepts std::chrono::milliseconds, which is far wider. The present loop computes the time left until the deadline and narrows it with static_cast<int>. Nothing limits the value before the cast, so a timeout above 2,147,483,647 ms does not survive it.

Thirty days shows this well. That is 2,592,000,000 ms, and the cast turns it into -1,702,967,296 on the platforms this code runs on. poll reads any negative timeout as no timeout, so the call waits until something is signalled, however long that takes. The caller asked for a limit and silently gets none.

The other end of the range fails the opposite way. For std::chrono::milliseconds::max(), adding the timeout to Clock::now() converts it to the clock's nanoseconds, and that multiplication overflows a signed integer. This is undefined behaviour. With the usual wraparound the product is -1,000,000 ns, so the deadline lies one millisecond in the past, waitMs becomes 0, and an unsignalled wait returns kTimedOut immediately. I don't know of a caller that passes such values, and most probably pass short ones or Event::kInfinite, but the signature accepts them and they should mean what they say.

I split the time handling into two small helpers. DeadlineAfter returns an optional time point, which is empty for a negative timeout and for one whose end the clock cannot represent. It compares the timeout with the room left before Clock::time_point::max(), in milliseconds, before it adds anything, so the addition cannot overflow. Treating an unrepresentable end as infinite is honest, because a steady clock that counts nanoseconds in 64 bits has room for centuries.

PollTimeout then turns the deadline into poll's argument: -1 without a deadline, otherwise the remaining time capped at the largest int. Event::Remaining already does the rounding up and the floor at 0, so I reuse it instead of keeping a second copy of that arithmetic in the loop. For the 30-day wait the first poll gets at most 2,147,483,647 ms. If that elapses quietly, the loop comes round and asks for the roughly 444,516,353 ms that remain. I considered ppoll with a timespec, which would need no cap, but the loop already has to recompute its time after EINTR or a lost auto-reset event, so a capped poll fits in without a second mechanism.

The exit test has to change with this. Today, unless poll fails, the loop returns kTimedOut only when poll returns 0 and waitMs was 0. That is safe, but an ordinary 50 ms wait with nothing signalled polls for 50 ms, goes round, polls again with 0 and only then returns. Testing PollTimeout(deadline) after a quiet poll answers the real question, which is whether the deadline has passed. The 50 ms wait then normally needs one poll, while a capped poll still has time left and continues. Without a deadline PollTimeout gives -1, so that branch cannot fire.

The allocation is the other cost. The present code builds a std::vector and reserves room for every event plus one descriptor on each call, even when the caller waits on a single event. Waits like this sit inside loops: the line code waits on a stop event, a run event and a port, and the pty simulator on its stop event and its master descriptor. An array of eight pollfd entries on the stack covers such waits. I keep the vector for longer lists, because the span parameter sets no upper limit and a hard cap would break a legitimate call. A thread_local vector would also avoid repeated allocation, but it would keep memory in every waiting thread for no benefit here.

A span over whichever storage is in use lets the rest of the loop stay as it is. Its length is exactly the number of events, plus one when extraFd is valid, so fds.back() is still the extra descriptor in the branch that reads it. With neither events nor a descriptor the span is empty and poll acts as a plain sleep, which is also what the empty vector gives now.

The last repeated check is in tryConsume. For a manual-reset event it calls isSet(), which has to ask the kernel again because the state lives in the descriptor. Yet waitAny calls tryConsume only after poll has reported POLLIN for that event, and a manual-reset event has nothing to consume. Returning true directly is enough, but HandOffAcquire(this) has to move into that branch, or ThreadSanitizer would lose the ordering between the setter and the woken thread.

This has one visible effect. If another thread resets a manual-reset event between poll and the second look, the present code goes back to waiting, whereas the new code reports the event. I think that is right: the event was set while the thread waited, and a reset just after waitAny returns already leaves the caller in the same position. Auto-reset events keep their read, since that read decides which of several waiters gets the signal.

Tests can pin down most of this without long sleeps. A wait of 30 days and one of milliseconds::max() should both still be blocked after a short while and then return index 0 once another thread sets the event. An unsignalled 50 ms wait should return kTimedOut no earlier than 50 ms, and a zero timeout should return promptly. A wait on more than eight events with the last one set should return its index, which exercises the vector path. The capped poll itself takes over 24 days to elapse, so that part has to rest on reading PollTimeout.

@@ -4,8 +4,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +19,34 @@
 // that sets an event and the one that wakes on it: HandOff* say so.
 
 namespace zep8 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait on up to this many descriptors keeps them on the stack.
+constexpr std::size_t kFewFds = 8;
+
+// poll() counts its milliseconds in an int: a longer wait takes several.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// When a wait that starts now is over. Empty for one without end, which
+// includes a timeout whose end the clock cannot hold.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return std::nullopt;
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room) return std::nullopt;
+    return now + timeout;
+}
+
+// The timeout to give poll(): -1 without a deadline, 0 once it has passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    return static_cast<int>(std::min(Event::Remaining(*deadline), kLongestPoll).count());
+}
+
+}  // namespace
 
 Event::Event(Reset mode, bool initiallySet)
     : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), mode_(mode) {
@@ -41,7 +73,11 @@
 }
 
 bool Event::tryConsume() {
-    if (mode_ == Reset::Manual) return isSet();
+    // poll() has just reported the event as set; a manual one has nothing to take.
+    if (mode_ == Reset::Manual) {
+        HandOffAcquire(this);
+        return true;
+    }
     std::uint64_t count;
     for (;;) {
         if (read(fd_, &count, sizeof count) == sizeof count) {
@@ -70,21 +106,19 @@
 int Event::waitAny(std::span<Event* const> events, std::chrono::milliseconds timeout,
                    Waitable extraFd, short fdEvents) {
     static_assert(kReadable == POLLIN && kWritable == POLLOUT);
-    using Clock = std::chrono::steady_clock;
-    const bool infinite = timeout.count() < 0;
-    const auto deadline = Clock::now() + (infinite ? std::chrono::milliseconds(0) : timeout);
+    const auto deadline = DeadlineAfter(timeout);
 
-    std::vector<pollfd> fds;
-    fds.reserve(events.size() + 1);
-    for (Event* e : events) fds.push_back(pollfd{e->fd_, POLLIN, 0});
-    if (extraFd >= 0) fds.push_back(pollfd{extraFd, fdEvents, 0});
+    // Only a long list of events goes to the heap.
+    const std::size_t count = events.size() + (extraFd >= 0 ? 1 : 0);
+    std::array<pollfd, kFewFds> few;
+    std::vector<pollfd> many;
+    if (count > few.size()) many.resize(count);
+    const std::span<pollfd> fds(many.empty() ? few.data() : many.data(), count);
+    for (std::size_t i = 0; i < events.size(); ++i) fds[i] = pollfd{events[i]->fd_, POLLIN, 0};
+    if (extraFd >= 0) fds.back() = pollfd{extraFd, fdEvents, 0};
 
     for (;;) {
-        int waitMs = -1;
-        if (!infinite) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
+        const int waitMs = PollTimeout(deadline);
         for (auto& p : fds) p.revents = 0;
         const int ready = poll(fds.data(), fds.size(), waitMs);
         if (ready < 0) {
@@ -95,8 +129,9 @@
             if ((fds[i].revents & POLLIN) && events[i]->tryConsume()) return static_cast<int>(i);
         }
         if (extraFd >= 0 && fds.back().revents != 0) return static_cast<int>(events.size());
-        if (ready == 0 && waitMs == 0) return kTimedOut;
-        // An auto-reset event was taken by another thread: wait for the rest of the time.
+        if (ready == 0 && PollTimeout(deadline) == 0) return kTimedOut;
+        // An auto-reset event was taken by another thread, or the timeout is longer
+        // than one poll() can wait: wait for the rest of the time.
     }
 }
 
